In the water drip effect, the rules for a single drop are hard to find and risky to tune. How a drop falls, slows down, bounces and stretches is written inline in the long loops of `MoveDrops` and `Render`. The two kinds of splash repeat the same five assignments with different numbers, and the phases appear as bare 0 and 2. Please rewrite this part so that each rule for a drop is stated once, under a readable name, apart from the loops. Movement, splashes, drawn heights and the order of random draws must stay exactly as they are.

`MoveDrops` does two jobs in one loop body. It walks the slots of the block, and it also spells out the physics of a single drop: the move, gravity, the countdown, the loss of speed and the whole landing. `Render` does something similar, because it works out how tall a drop is in the middle of the code that places the drop on screen. Anyone who wants to change how the water looks has to read both loops first.

The landing shows the problem best. The branch for `r % 32 == 0` and its `else` both assign `vx`, `vy`, `vdepth`, `phase` and `countdown`. They have the same form and differ only in the multiplier (2048 or 1024), the divisor (2 or 4), the phase (2 or 1) and the countdown (15 or `splashFrames`). So the difference between a big and a small splash is four values, but a reader has to compare two blocks to see that. A correction made in one block can easily be missed in the other.

The sideways damping has the same weakness. `d.vx -= d.vx >> 3` stands once inside the block for splashing drops and once after it for falling ones. In effect `vx` loses an eighth every frame whatever the phase, and only `vdepth` is treated differently. The present layout hides this by making it look like two separate rules.

The phase values are also plain numbers at every place that uses them. `SpawnDrop` stores 0, the movement code tests against 0, the landing stores 2 or 1, and the height code tests against 2 and then against 0. I give the three values names in the constants at the top: `kFalling`, `kSmallSplash` and `kBigSplash`. The `phase` field is an `int16_t` in a header that does not change with this work, so `int16_t` constants fit it without casts, which a scoped enum would require.

For the rules themselves I use free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole object. Each one needs at most a `WaterDrop` and a few values, such as the drift or the room above the floor. Passing those values as arguments also makes the dependencies visible.

`StepDrop` takes over one frame of movement. It adds the speeds to the position, then adds `kGravity`, then damps. Gravity has to stay after the move, because that is why a new drop moves 0, then 0.5, then 1.0 units. `vx` is damped for every drop, and `vdepth` only when the drop is no longer falling, which is the condition that the present code applies. The damping itself becomes `Damp`, which returns `speed - (speed >> 3)` and therefore keeps the same rounding of negative speeds as the present shift.

The relative order of countdown and damping changes inside that step, but this has no effect. `countdown` takes no part in the movement, and the speeds take no part in the test of `countdown`. The loop still checks `d.countdown <= 0` after the whole step and then calls `FreeDrop`. A splash whose countdown starts at 0 or less is therefore still freed on its next update.

The landing becomes two pieces. `PickSplash` turns the random byte into a `SplashKind`, which holds the phase, the number of frames, the push and the bounce. `LandDrop` then applies that kind to the drop. With this split, each kind is a single line of values, and the five assignments exist only once. I considered a constant table indexed by phase, but the small splash takes its length from `splashFrames`, so one entry could not be constant. A small function that receives this length is more direct.

Random draws need the most care. `NextRandom` moves a shared table index on, so an additional, missing or reordered draw would change the values that later callers receive. Today a landing draws `r` first, then the sideways value, then the depth value. The loop keeps its own draw of `r`, because the code after the landing still uses that value, and `LandDrop` makes the other two draws in separate statements in the same order. `PickSplash` draws nothing.

Take a drop that lands with `vy` at 8.0, which is 524288 in 16.16, with a `drift` of 65536 and a second random byte of 192. That byte gives a sideways value of 64. If `r` is 33, the present `else` branch sets `vx` to 64 * 1024 + 65536, which is 131072 or 2.0, and `vy` to -2.0. If `r` is 64, the big branch gives `vx` as 196608 or 3.0, and `vy` as -4.0. With the new code, `PickSplash` yields a push of 1024 and a bounce of 4 in the first case, and 2048 and 2 in the second, so `LandDrop` computes the same speeds.

In `Render`, the height moves into `DropHeight`. It starts from the frame height, stretches with speed unless the drop is a big splash, and limits a falling drop to the room that is left above `bottom`. The caller passes `bottom - sy` as that room. The present test `sy + h > bottom` followed by `h = bottom - sy` is the same as taking the smaller of `h` and `bottom - sy`, so `std::min` expresses it in one step. `algorithm` is already included.

For a frame height of 8 and a `vy` of 4.0, the stretched height is 23. With `sy` at 190 and `bottom` at 200, a falling drop is cut to 10, a small splash at the same speed keeps 23, and a big splash keeps 8. Both versions give these three heights. Because `sy` includes half the depth, it can also lie below `bottom`, and then the present code gives a falling drop a negative height: with `sy` at 205 it is -5. `std::min` returns -5 as well, and I keep that on purpose, because this work should not alter what is drawn.

The comments have to move with the rules they explain. The remarks on gravity, on drift as a mere starting push, on the one-in-32 big splash and on the stretch formula belong beside the new functions. The remark that whole units are compared stays in the loop, because the landing test stays there. `d.y = bottomY` and the counting of landings also remain in the loop, since they concern the flow's floor and its total and not the kind of splash.

The tests call `SpawnDrop` and read slots through `Drops()`, and both keep their signatures and results. A useful test would set a drop's fields directly and pin `vx`, `vy`, `vdepth`, `phase` and `countdown` after one update, for one random index that gives a big splash and one that gives a small one. It should also check that a landing moves `gRandomIndex` on by exactly three when the flow itself draws nothing. For the height, the three cases above would be enough: cut at the floor, stretched past it, and left at the frame height.

@@ -27,11 +27,88 @@
 constexpr int16_t kStopSound = 96;
 constexpr int16_t kLayer = 39;
 
+// Values of WaterDrop::phase. A drop falls once and then lives on as the splash of its landing.
+constexpr int16_t kFalling = 0;
+constexpr int16_t kSmallSplash = 1;
+constexpr int16_t kBigSplash = 2;
+
+// Added to the downward speed each frame: half a unit in 16.16.
+constexpr int32_t kGravity = 0x8000;
+
 // Each call moves the shared table index on, so adding, dropping or reordering calls changes the
 // values that later callers draw.
 uint8_t NextRandom()
 {
     return gRandomTable[gRandomIndex++];
+}
+
+// What a landing makes of a drop. push is the 16.16 speed for each step of a random value from -128
+// to 127, and bounce divides the landing speed when it is turned upwards.
+struct SplashKind
+{
+    int16_t phase;
+    int16_t frames;
+    int32_t push;
+    int32_t bounce;
+};
+
+// One value in 32 makes a big splash, thrown sideways at up to 4 units per frame instead of 2. It
+// keeps half of the landing speed where a small one keeps a quarter: 8.0 down becomes 4.0 or 2.0 up.
+SplashKind PickSplash(uint8_t r, int16_t smallFrames)
+{
+    if (r % 32 == 0) {
+        return SplashKind{kBigSplash, 15, 2048, 2};
+    }
+    return SplashKind{kSmallSplash, smallFrames, 1024, 4};
+}
+
+// The speed less an eighth of it.
+int32_t Damp(int32_t speed)
+{
+    return speed - (speed >> 3);
+}
+
+// One frame of movement, the same for falling and splashing drops but for the damping of the depth.
+void StepDrop(WaterDrop& d)
+{
+    d.x += d.vx;
+    d.y += d.vy;
+    d.depth += d.vdepth;
+    // Gravity is added after the move: a new drop moves 0, then 0.5, then 1.0 units.
+    d.vy += kGravity;
+    // Sideways speed is damped in every phase, so drift is only a starting push, given again on
+    // landing.
+    d.vx = Damp(d.vx);
+    if (d.phase != kFalling) {
+        d.vdepth = Damp(d.vdepth);
+    }
+    --d.countdown;
+}
+
+// Turns a falling drop into a splash. The sideways value is drawn before the one for the depth.
+void LandDrop(WaterDrop& d, const SplashKind& kind, int32_t drift)
+{
+    const int32_t sideways = int32_t(NextRandom()) - 128;
+    const int32_t inDepth = int32_t(NextRandom()) - 128;
+    d.vx = sideways * kind.push + drift;
+    d.vy = -d.vy / kind.bounce;
+    d.vdepth = inDepth * kind.push;
+    d.phase = kind.phase;
+    d.countdown = kind.frames;
+}
+
+// The drawn height. room is the distance from the drop's top to the floor, where a falling drop is
+// cut off; a splash may reach past it.
+int32_t DropHeight(const WaterDrop& d, int32_t frameHeight, int32_t room)
+{
+    int32_t h = frameHeight;
+    if (d.phase != kBigSplash) {
+        // Speed stretches the drop: a frame height of 8 at speed 4.0 gives 8 * 4 * 3 / 4 - 1 = 23.
+        // A slow drop keeps the frame height, and so does a big splash.
+        const int32_t stretched = int32_t(int64_t(frameHeight) * std::abs(d.vy) * 3 / 4 >> 16) - 1;
+        h = std::max(frameHeight, stretched);
+    }
+    return d.phase == kFalling ? std::min(h, room) : h;
 }
 
 } // namespace
@@ -153,7 +230,7 @@
     d.vx = drift;
     d.vy = 0;
     d.vdepth = 0;
-    d.phase = 0;
+    d.phase = kFalling;
     d.countdown = 0;
     d.active = 1;
     ++activeDrops;
@@ -309,48 +386,20 @@
         if (!d.active) {
             continue;
         }
-        d.x += d.vx;
-        d.y += d.vy;
-        d.depth += d.vdepth;
-        // Gravity of half a unit per frame, added after the move: a new drop moves 0, then 0.5,
-        // then 1.0 units.
-        d.vy += 0x8000;
-        --d.countdown;
-        if (d.phase != 0) {
-            d.vdepth -= d.vdepth >> 3;
-            d.vx -= d.vx >> 3;
+        StepDrop(d);
+        if (d.phase != kFalling) {
             if (d.countdown <= 0) {
                 FreeDrop(i);
             }
             continue;
         }
-        // Sideways speed loses an eighth each frame, so drift is only a starting push, given again
-        // on landing.
-        d.vx -= d.vx >> 3;
         // Whole units are compared: with bottom at 200 a drop at 200.9 still falls and one at
         // 201.0 lands.
         if (d.y / 65536 <= bottom) {
             continue;
         }
         const uint8_t r = NextRandom();
-        const int32_t r1 = int32_t(NextRandom()) - 128;
-        const int32_t r2 = int32_t(NextRandom()) - 128;
-        // One value in 32 makes a big splash, thrown sideways at up to 4 units per frame instead
-        // of 2. It keeps half of the landing speed where a small one keeps a quarter: 8.0 down
-        // becomes 4.0 or 2.0 up.
-        if (r % 32 == 0) {
-            d.vx = r1 * 2048 + drift;
-            d.vy = -d.vy / 2;
-            d.vdepth = r2 * 2048;
-            d.phase = 2;
-            d.countdown = 15;
-        } else {
-            d.vx = r1 * 1024 + drift;
-            d.vy = -d.vy / 4;
-            d.vdepth = r2 * 1024;
-            d.phase = 1;
-            d.countdown = splashFrames;
-        }
+        LandDrop(d, PickSplash(r, splashFrames), drift);
         d.y = bottomY;
         const int16_t before = landings++;
         // Every fourth landing adds a splash effect, starting with the first. Landings out of view
@@ -392,16 +441,7 @@
         // Half the depth is added to the height, which spreads the drops over a floor seen at a
         // slant.
         const int32_t sy = (d.y + d.depth / 2) / 65536;
-        int32_t h = frameHeight;
-        if (d.phase != 2) {
-            // Speed stretches the drop: a frame height of 8 at speed 4.0 gives 8 * 4 * 3 / 4 - 1 =
-            // 23. A slow drop keeps the frame height, and so does a big splash.
-            const int32_t stretched = int32_t(int64_t(frameHeight) * std::abs(d.vy) * 3 / 4 >> 16) - 1;
-            h = std::max<int32_t>(frameHeight, stretched);
-        }
-        if (d.phase == 0 && sy + h > bottom) {
-            h = bottom - sy;
-        }
+        const int32_t h = DropHeight(d, frameHeight, bottom - sy);
         // Only the horizontal position is scaled, so that 368 units span 640 pixels; the drop's
         // width is already in pixels.
         const int32_t px = sx * 40 / 23;
